ChangesDuringAPostAreSafe should fail reliably if an observer that removes itself has its captured state destroyed while it is still running. Today the test only reads that state back, and freed memory can still give the expected text, so a lifetime bug could go unnoticed.

The first observer in this test calls nc.removeObserver(self) and then pushes *state, and the comment above it says the captured state must still be alive. The only evidence for that is the text "self" arriving in seen. If the center destroyed the handler inside removeObserver, the closure and its shared_ptr would be gone, and *state would be undefined behaviour. Without a sanitizer, such a read often returns the old bytes, so the comparison could still succeed. The lambda also reaches seen through its closure after the removal, so even recording the outcome depends on the memory in question.

A std::weak_ptr to the same string answers the question directly, because expired() reports whether the last owner has gone without touching the string. I prefer this to relying on a sanitizer build, since the check then holds in any build. A static counter in a helper type would also work, but state is already a shared_ptr, so a weak_ptr fits with less code. The weak_ptr lives in the test body, and the callback binds local references to it and to seen before it removes itself. After the removal, the decision and the push_back no longer go through the closure, and *state is read only if the string is alive.

With a center that keeps the running handler alive, the callback pushes "self" as it does now. With one that frees it during removal, the present lines may still push "self" and pass, while the new ones push "freed" and fail the existing comparison of seen. NotificationCenter stores each handler in a shared_ptr, so post probably holds its own reference during the call, and I expect the test to pass with the current implementation.

The check has one precondition: nobody else may own the string, or expired() would stay false even after the closure was destroyed. The test already calls state.reset() for this reason, but it only states the result in a comment. Asserting a use_count() of 1 right after the reset turns that into a verified condition, and it also shows that the registered callback really holds its copy before the post starts. It should be an ASSERT, because the lifetime check means little if that count is wrong.

@@ -37,11 +37,16 @@
     // Captured by reference, since a token is known only after addObserver has returned, when the
     // callback already exists.
     int later = 0, self = 0, added = 0;
-    // Removes itself while running; its captured state must still be alive.
+    // Removes itself while running; its captured state must still be alive. Freed memory can still
+    // read back as "self", so a weak_ptr tells whether the string lives.
     auto state = std::make_shared<std::string>("self");
+    const std::weak_ptr<std::string> watch = state;
     self = nc.addObserver("n", [&, state](const std::any&) {
+        // Bound before the removal, so that a freed closure is not needed to report the failure.
+        std::vector<std::string>& out = seen;
+        const std::weak_ptr<std::string>& alive = watch;
         nc.removeObserver(self);
-        seen.push_back(*state);
+        out.push_back(alive.expired() ? "freed" : *state);
     });
     nc.addObserver("n", [&](const std::any&) {
         seen.push_back("remover");
@@ -53,6 +58,8 @@
     nc.addObserver("n", [&](const std::any&) { seen.push_back("owned"); }, &owner);
     // Leaves the callback's own copy as the only owner of the string.
     state.reset();
+    // Another owner would keep the string alive and hide a callback that is freed too early.
+    ASSERT_EQ(watch.use_count(), 1);
 
     nc.post("n");
     // later and owned are removed before their turn, and added waits for the next post.
